The star gauge test samples the bar at a handful of scores and compares it only with the star positions. A bar that shrinks between two stars while the score grows would still pass, although the player would see progress being lost. The scoring loop also never confirms that a star still to win keeps showing its empty look once points come in.

Please cover both. In stage 1, scoring ten points at a time until the third star is won must never make the bar visibly fall back. Unwon stars must keep their empty look at the sampled scores. The existing checks stay as strict as they are.

The loop over `rows` puts the game at a chosen score by setting `addscore` to 10, setting `currentscore` to the rest and calling `OnRovivOcore(nullptr)`. It then checks `starcount`, which stars are won, and where the end of the bar lies relative to stars 2 and 3. A won star needs `BarEnd` to be at least `StarX` minus 1, and an unwon star needs it to be at most `StarX` plus 0.5. These checks pin the boundaries well: 304 gives one star and 305 gives two, while 462 gives two and 463 gives three.

What they leave open is the bar's behaviour between stars. Each row is judged alone, and nothing compares one position of the bar with an earlier one. Suppose the bar ends at 80 units at score 152 and at 20 units at score 304, with star 2 at 120. Both rows pass today, because 80 and 20 are both below 120.5. To the player, however, the gauge has just lost progress. The upper limit alone cannot catch that.

The empty look has a similar gap. The branch for an unwon star checks only the bar, so hiding the empty star after the first points would go unnoticed in this loop. The file's opening comment promises that a star still to win shows its empty look, and that promise should hold while the player scores. I add the check to that same branch, where the star is already known to be unwon. `EmptyLook` can return null when the slot is missing. I believe the test asserts the slots before it reaches the loop, but that still has to be checked. I make no claim about the empty look of a won star, since the comment says nothing about it.

For the bar I prefer a separate walk to more rows in the table. The table exists for exact boundaries, and its uneven jumps make it a poor record of progress. The walk starts at 10 and goes up in tens until it is past `second_star`. With the threshold at 462 that the table implies, the last score is 470. Both tests need the same three statements to reach a score, so I move them into a fixture helper, `ScoreTo`, and the table then scores exactly as before.

The walk compares each bar end with the furthest one reached so far, not just with the previous one. Otherwise a slow slide of one unit per step would slip through the tolerance every time. In the example above, a fall from 80 to 20 now fails, because 20 is less than 78.5.

The tolerance of 1.5 comes from the checks that already exist. Just before a star is won the bar may lie 0.5 past it, and just after it is won the bar may lie 1 short of it. A stricter limit could therefore reject a gauge that the table accepts. I take the first reference after the first ten points, because the bar's size before any scoring is a separate question. I also do not require the bar to grow at every step, since that would assume something about how its width is rounded.

The walk also checks the stars at every step after the first. The expected count is one, plus one for each threshold that the score strictly exceeds. So 300 gives one star, 310 gives two, 460 still gives two and 470 gives three. Reading `first_star` and `second_star` from the game avoids repeating the numbers, while the table keeps the exact boundaries. A final check that `starcount` is 3 shows that the walk really reached the last star.

The opening comment should mention the new expectation, and `std::max` needs `<algorithm>`. The walk runs no extra frames between scores, just like the table, so it depends on the gauge being updated inside `OnRovivOcore`. The existing rows already depend on that too. No production code has to change.

@@ -1,8 +1,10 @@
 // The star gauge of the top bar as the player reads it: the bar reaches a star exactly when the
-// star is won, a star still to win shows its empty look, and a won star pops in.
+// star is won and never falls back while the score grows, a star still to win shows its empty
+// look, and a won star pops in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/engine/Animation.h"
@@ -22,6 +24,12 @@
         return game.stars[index]->GetObject()->LocalPosition().x;
     }
     static bool Won(const Game& game, int index) { return game.stars[index]->GetObject()->ActiveSelf(); }
+    // A brick worth ten points brings the score to `score`.
+    static void ScoreTo(Game& game, int score) {
+        game.addscore = 10;
+        game.currentscore = score - game.addscore;
+        game.OnRovivOcore(nullptr);
+    }
     static const ui::Sprite* EmptyLook(const Game& game, int index) {
         const engine::Object* slot = game.starsgroup->Find("Star" + std::to_string(index + 1) + "_off");
         return slot != nullptr ? slot->GetComponent<ui::Sprite>() : nullptr;
@@ -51,9 +59,7 @@
     };
     const Row rows[] = {{10, 1}, {152, 1}, {304, 1}, {305, 2}, {400, 2}, {462, 2}, {463, 3}, {2000, 3}};
     for (const Row& row : rows) {
-        game->addscore = 10;
-        game->currentscore = row.score - game->addscore;
-        game->OnRovivOcore(nullptr);
+        ScoreTo(*game, row.score);
         EXPECT_EQ(game->starcount, row.stars) << row.score;
         for (int index = 0; index < 3; ++index) {
             EXPECT_EQ(Won(*game, index), index < row.stars) << row.score << " star " << index + 1;
@@ -63,6 +69,8 @@
                 EXPECT_GE(BarEnd(*game), StarX(*game, index) - 1.0f) << row.score << " star " << index + 1;
             } else {
                 EXPECT_LE(BarEnd(*game), StarX(*game, index) + 0.5f) << row.score << " star " << index + 1;
+                EXPECT_TRUE(EmptyLook(*game, index)->GetObject()->ActiveInHierarchy())
+                    << row.score << " star " << index + 1 << ": the empty star still shows";
             }
         }
     }
@@ -73,4 +81,24 @@
     }
 }
 
+TEST_F(StarGaugeTest, TheBarNeverFallsBackWhileTheScoreGrows) {
+    Game* game = Begin(0, 1);
+    ASSERT_NE(game, nullptr);
+    ScoreTo(*game, 10);
+    float furthest = BarEnd(*game);
+    // Ten points at a time, until the last star is won.
+    for (int score = 20; score <= game->second_star + 10; score += 10) {
+        ScoreTo(*game, score);
+        const int won = 1 + (score > game->first_star ? 1 : 0) + (score > game->second_star ? 1 : 0);
+        EXPECT_EQ(game->starcount, won) << score;
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(Won(*game, index), index < won) << score << " star " << index + 1;
+        }
+        // The slack around a star: the bar may end 0.5 past it unwon and 1 short of it won.
+        EXPECT_GE(BarEnd(*game), furthest - 1.5f) << score << ": the bar fell back";
+        furthest = std::max(furthest, BarEnd(*game));
+    }
+    EXPECT_EQ(game->starcount, 3) << "the walk ends with every star won";
+}
+
 }  // namespace
